When several summary preset changes are stored one after another, a failed write can vanish from view. If saving one preset fails and the next queued change, to a different preset, succeeds, the failure report is dismissed at once. The reload then puts the old preset back, so the user loses an edit without being told. Two failures in a row also show only the second.

While such a series is being stored, a failure should stay reported until a later change to that same preset is stored, and several failures should appear together in one report that names the presets whose saves failed. A lone failure should read as it does today.

The problem sits where storePresets() handles the outcome of a write. If the write failed, it calls reportPresetFailure, which posts under presetsReportKey. If the write succeeded, it calls dismissReport with that same key. The success branch doesn't ask which preset was written, so any success withdraws any failure. The comment in reportPresetFailure says as much: the next write that succeeds dismisses either kind.

That rule is right when the same preset is saved again, because the new write carries the whole preset and makes the failed one irrelevant. It is wrong when the next write belongs to another preset. The failed edit is still lost, and the comment below the outcome says the reload brings back what is stored. The user then sees the old text return with no explanation, which is the worst way to lose an edit.

Take a concrete case. A save of a preset named Work fails with the reason "disk is full", and a save of Home is queued behind it and succeeds. Under the present lines the first pass posts "Couldn’t save the summary preset" and the second pass dismisses it. Nothing is left on screen, although Work was never stored.

The failing branch has a related weakness. If Work and Home both fail, both reports use the same key, and the notification centre replaces an earlier error with the same identity. Only the failure of Home survives, and since the title and the reason carry no preset name, the user can't tell that two edits were lost or which ones.

What the loop lacks is a memory of which presets have a failure that still matters. I want a small class, PresetWriteFailures, in the anonymous namespace. It holds one entry per failed write: the preset id, the name if the write was a save, and the reason from errorDescription. A later write of the same preset settles its entry, whether that write is a save or a removal, since either one supersedes what was attempted before.

With that, the outcome step becomes short. The loop first settles the id of the write that has just ended, then adds a new entry if that write failed. If no entry is left, it dismisses the report, as a success does today. If entries remain, it posts the report again only when this write failed or settled something. An unrelated success therefore leaves the standing report untouched and doesn't push it back to the front of the notifications.

For Work failing and Home succeeding, the second pass settles nothing, the list still holds Work, and neither branch runs, so "Couldn’t save the summary preset" stays with its reason. If a further save of Work is then stored in the same series, its entry goes, the list is empty and the report is dismissed. If that save fails instead, settling first means the old entry is replaced, and Work isn't counted twice.

One alternative is a separate report key per preset. It would need no list, but a full disk would fill the notifications with near-identical errors. It would also move reports away from presetsReportKey, which is public and which other code or tests probably look up. Another is never to dismiss automatically, but then a failure that was made good would linger until the user cleared it. One key with one combined report avoids both.

The combined text needs some care. With exactly one entry, title() gives the save or delete title already in use, and detail() gives the reason alone, so a lone failure reads as it does now. With more than one, the title becomes "Couldn’t store some summary preset changes", because saves and removals may be mixed. The detail has one line per entry: a save names its preset, while a removal says "Deleting a preset", because an empty preset stands for removal and carries no name.

Failures in one series often share a cause, so repeating the same reason on each line would only add noise. When the reasons are equal, the detail lists the entries and gives the reason once at the end. If Work and Home both fail because the disk is full, it reads Saving “Work”, then Saving “Home”, then "disk is full". When the reasons differ, each line carries its own. I hold the reason as an optional string, the type postReport accepts for the detail. I still have to check that the notification view shows line breaks sensibly.

The list is a local of the storePresets() coroutine, so it lives exactly as long as one run of the loop. That matches the hazard, since the immediate dismissal comes from writes queued behind the failed one. Once the queue is empty the flag goes down, and a later change starts a new loop with an empty list. If the first write of that loop is stored, it dismisses the earlier report, as happens now. I'd rather keep that than carry failures for the life of the object, because the reload has by then been requested and the report has not been withdrawn within its own series. I'll state the limit in the comment at the end of the loop.

The refusals without a database keep using reportPresetFailure with their existing titles. They never reach the queue, so they don't belong in the list. They share the key with the failed writes, and the comment in that function has to change because it now promises too much: a successful write dismisses the report only when no failure of its run still stands. The opening comment of the source should describe the new rule as well.

Nothing about the stored mark changes. It still moves to write.change after a failure as well as a success, and finishPresetWaiters() still follows the reporting, so a waiter that resumes finds the notification already updated. The worker job captures a copy of write, so its id and preset are still intact when the outcome is recorded. The list holds only plain strings and doesn't refer to the object, so the early return when self is gone needs no cleanup.

A test should hold the worker while it queues a failing save of one preset and a good save of another, and then check that the save report is still there once both have ended. A second test should make two presets fail for the same reason and check that one report names both and gives the reason once. A third should let a later save of one of two failed presets succeed in the same series, leaving a plain single report about the other. It is also worth pinning that a successful change made after the series has ended still dismisses the report.

@@ -2,8 +2,9 @@
  * Applies preset changes to the published list first and stores them afterwards. Each change takes
  * the next number and joins a queue, which a single storePresets() loop empties from the front,
  * one worker job at a time. When a job ends, well or badly, its number becomes the stored mark and
- * presetsStored() callers up to that mark are released. Without a database a change is reported
- * and dropped before anything is published.
+ * presetsStored() callers up to that mark are released. Within one run of that loop a failure stays
+ * reported until a later write of the same preset is stored, and several failures share one report.
+ * Without a database a change is reported and dropped before anything is published.
  */
 #include "app/state/SummarizePresets.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -30,6 +34,76 @@
 
 constexpr const char* saveFailedTitle = "Couldn\u2019t save the summary preset";
 constexpr const char* deleteFailedTitle = "Couldn\u2019t delete the summary preset";
+constexpr const char* severalFailedTitle = "Couldn\u2019t store some summary preset changes";
+
+// The failed writes of one storePresets() run that no later write of the same preset has made
+// good, in the order they failed, and the one report that tells of them all.
+class PresetWriteFailures {
+public:
+    // An empty preset stands for removal, as in the queue. Settle the preset first, so that it is
+    // listed once.
+    void add(const std::string& presetId, const std::optional<SummarizePresetRecord>& preset,
+             const std::exception_ptr& error) {
+        Failure failure;
+        failure.presetId = presetId;
+        if (preset) {
+            failure.savedName = preset->name;
+        }
+        failure.reason = errorDescription(error);
+        failures_.push_back(std::move(failure));
+    }
+
+    // Each write carries the whole preset or its removal, so it supersedes what failed before it.
+    // True when there was such a failure.
+    bool settle(const std::string& presetId) {
+        return std::erase_if(failures_, [&](const Failure& f) { return f.presetId == presetId; }) > 0;
+    }
+
+    bool empty() const { return failures_.empty(); }
+
+    // The title and the detail need at least one failure. A single one reads as its own report.
+    const char* title() const {
+        if (failures_.size() > 1) {
+            return severalFailedTitle;
+        }
+        return failures_.front().savedName ? saveFailedTitle : deleteFailedTitle;
+    }
+
+    std::optional<std::string> detail() const {
+        const std::optional<std::string>& firstReason = failures_.front().reason;
+        if (failures_.size() == 1) {
+            return firstReason;
+        }
+        // A full disk fails every write alike: a reason they all share is given once, at the end.
+        const bool sameReason = std::all_of(failures_.begin(), failures_.end(),
+                                            [&](const Failure& f) { return f.reason == firstReason; });
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            // A removal carries no name to show.
+            text += failure.savedName ? "Saving \u201c" + *failure.savedName + "\u201d"
+                                      : std::string("Deleting a preset");
+            if (!sameReason && failure.reason) {
+                text += ": " + *failure.reason;
+            }
+        }
+        if (sameReason && firstReason) {
+            text += "\n" + *firstReason;
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string presetId;
+        // The name of the preset that was to be saved; none for a removal.
+        std::optional<std::string> savedName;
+        std::optional<std::string> reason;
+    };
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -55,7 +129,8 @@
 }
 
 void SummarizePresets::reportPresetFailure(const char* title, const std::exception_ptr& error) {
-    // Save and delete failures share one key, so the next write that succeeds dismisses either.
+    // Shares its key with the report of failed writes, so it is dismissed like that one: by a write
+    // that succeeds while no failure of its storePresets() run still stands.
     owners_.notifications.postReport(title, errorDescription(error), NotificationSubject::app(), std::nullopt,
                                      std::string(presetsReportKey));
 }
@@ -140,6 +215,7 @@
 
 QCoro::Task<> SummarizePresets::storePresets(QPointer<SummarizePresets> self) {
     self->storingPresets_ = true;
+    PresetWriteFailures failures;
     while (self && !self->presetWrites_.empty()) {
         // Taken off the queue before it is stored, so a change that arrives meanwhile is queued
         // behind it and can't alter the write under way.
@@ -170,10 +246,18 @@
         // Moves on after a failure too, or those waiting for this change would never be released.
         // Queue numbers only rise, so the mark never goes back.
         self->presetChangesStored_ = write.change;
+        const bool settled = failures.settle(write.presetId);
         if (failure) {
-            self->reportPresetFailure(removes ? deleteFailedTitle : saveFailedTitle, failure);
-        } else {
+            failures.add(write.presetId, write.preset, failure);
+        }
+        if (failures.empty()) {
             self->owners_.notifications.dismissReport(std::string(presetsReportKey));
+        } else if (failure || settled) {
+            // Replaces the report under this key. A stored write of a preset that had not failed
+            // changes nothing in it, so the report is left as it stands.
+            self->owners_.notifications.postReport(failures.title(), failures.detail(),
+                                                   NotificationSubject::app(), std::nullopt,
+                                                   std::string(presetsReportKey));
         }
         self->finishPresetWaiters();
         // A failed write leaves the published list ahead of the store: the reload (which waits
@@ -185,7 +269,8 @@
     }
     if (self) {
         // No suspension lies between the empty queue and this line, so a change made later finds
-        // the flag down and starts a new loop.
+        // the flag down and starts a new loop. That loop begins with no failures of its own, so its
+        // first write, if stored, dismisses what this one reported.
         self->storingPresets_ = false;
     }
 }
